The tests for opening files a user names leave two promises of RegularFile.h unpinned. A socket is one of the kinds that must be refused, yet no case tries one, directly or through a link. And while files are opened for reading, writing, both or creating, no case checks what each access then permits, whether an existing file keeps its content when opened for writing, or whether the descriptor really is non-blocking and close-on-exec. Please cover these, so that a regression there fails a test instead of reaching users as a hang or a damaged file.

The fixture prepares names of several kinds: links to /dev/null, to the file, to the pipe and to the folder, and a dangling link. A socket is missing from that set. RegularFile.h lists "socket" among the kinds that NonRegularFileKind can return, so it is a documented answer that no test asks for. If that answer became an empty string, the table in the first test would still pass, because none of its rows leads to a socket.

The second gap concerns TFileAccess. The same header describes Create as read and write with the file emptied, and says that what OpenRegularFile opens is close-on-exec and non-blocking. The tests need to hold the returned descriptor to those statements. If a mix-up made Write empty the file, as Create does, a check that the file opens would not notice it, and a user's job would lose its content.

For the socket, the obvious route is to create one with socket and bind. I decide against it for two reasons. The address structure limits the length of the path, and the test folder carries the whole test name, so a long temporary directory could exceed that limit. It would also mean a descriptor to keep and close. Calling mknod with S_IFSOCK makes the node directly, needs no special privilege on Linux, and sys/stat.h is already used here. What is being tested is what the name is, so no program has to listen behind it.

The node is made in the fixture constructor, next to the links, together with a to-socket.sbp link. I put the mknod result in an EXPECT_EQ, because a fatal assertion cannot be used in a constructor, and a failure there should say what went wrong before later checks fail for a less obvious reason. The fixture comment lists what each test is given, so it has to mention the socket and its link as well.

The table then gets two rows, socket.sbp and to-socket.sbp, both with the kind "socket" and with Missing false. They go beside the character device row, so sockets pass through whatever the loop checks for the other kinds. For socket.sbp, the expected Kind is "socket", and by the documented format the refusal ends in "is a socket." Under the present rows, neither name is ever asked about.

After the loop, the test confirms that the refusals did no damage: the pipe is still a pipe and the link is still a link. The socket deserves the same check. std::filesystem::is_socket answers that without another lstat helper, and the comment above those checks has to name the socket too.

The creating test needs more care, since Create is the access that could replace or empty something. Its present list is pipe.sbp, to-pipe.sbp, null.sbp and dir.sbp. I add the socket, the link to it, and to-dir.sbp, because the comment above the loop speaks of names reached through a link and the folder is tried only directly. An is_socket check after the loop joins the one that the folder is still a directory.

For the accesses I want one test that follows plain.sbp through all four, since each step leaves a content that the next one can check. With Read, writing "ab" should move 0 bytes and set error to EBADF, because the system refuses to write through a read-only descriptor. Reading afterwards should still give "M2,1,1\r\n", which shows that the refused write changed neither the content nor the position.

With Write, the situation is reversed. ReadToEnd should return EBADF and leave bytes empty, even though bytes still holds the text from the previous step. That follows from the template in FileDescriptor.h, which resizes its argument to 0 on any error. Then writing "G0" moves 2 bytes, and once the descriptor is closed the file should read "G0,1,1\r\n". If opening for writing emptied the file, the result would be just "G0", so this one comparison separates Write from Create.

ReadWrite shares one position between both directions. Writing "PU" and then calling ReadToEnd should give ",1,1\r\n", the six bytes after the two just written, and the file should end as "PU,1,1\r\n". Create comes last: its Size is 0 at once, and after "SP" is written, seeking to 0 and reading gives "SP" back. That confirms both the emptying and the right to read what was created.

Each access gets its own block, so the descriptor is closed before ReadText looks at the file by name. This is not strictly necessary, since the descriptor writes without buffering of its own as far as its interface tells, but it keeps two descriptors from being open on the file at once and makes the order plain.

The flags are harder to observe, because TFileDescriptor keeps its number private and has no accessor. Adding one only for a test would mean changing the class. Instead, a small helper takes the file's device and inode from Status and looks through /proc/self/fd for a descriptor that fstat reports with the same pair. It returns -1 when there is none, and the test asserts on that before calling fcntl. The helper is sound here because the test holds only one descriptor on plain.sbp at a time. The directory iterator's own descriptor also appears in that listing, but it has a different inode, so it cannot match.

Checking the flags directly is better than relying on a read that would wait. The kernel log is the natural example of such a file, but opening it needs root, so most runs cannot use it. The pipe test further down opens its reader itself with O_NONBLOCK, and so says nothing about the flags that OpenRegularFile chooses. Asking F_GETFL for O_NONBLOCK and F_GETFD for FD_CLOEXEC works for any user and covers all four accesses. A lost O_NONBLOCK would make such a read hold the user-interface thread, and a lost FD_CLOEXEC would leak the file into child processes.

Two things stay out on purpose. A block device is also a documented kind, but creating one takes privilege, and looking for an existing one would make the result depend on the machine. I also do not compare the access mode bits from F_GETFL, since the transfers already show what each access permits, in terms a caller would notice. The expectations rest on the two headers and on ordinary system behaviour, so they should hold for the program as it is; the one assumption worth confirming when the tests run is that a refused Write reports 0 bytes moved, as its comment says.

@@ -22,8 +22,9 @@
 
 using testsupport::TFifoWatchdog;
 
-// Gives each test a regular file and a folder, plus links to /dev/null, to the file, to the pipe
-// and to the folder, and a dangling link. The pipe itself comes from the Pipe member.
+// Gives each test a regular file, a folder and a socket, plus links to /dev/null, to the file, to
+// the pipe, to the folder and to the socket, and a dangling link. The pipe itself comes from the
+// Pipe member.
 class RegularFiles : public testsupport::TTempFolderTest {
 protected:
     RegularFiles()
@@ -35,6 +36,10 @@
         Link("pipe.sbp", "to-pipe.sbp");
         Link("dir.sbp", "to-dir.sbp");
         Link("nowhere.sbp", "dangling.sbp");
+        // The node alone is enough, no program has to listen on it. Unlike bind, mknod sets no
+        // short limit on the length of the path.
+        EXPECT_EQ(::mknod(Path("socket.sbp").c_str(), S_IFSOCK | 0600, 0), 0) << "no socket made";
+        Link("socket.sbp", "to-socket.sbp");
     }
     void Link(const std::string& target, const std::string& name) const
     {
@@ -64,6 +69,7 @@
         {"plain.sbp", "", false},           {"to-plain.sbp", "", false},
         {"pipe.sbp", "named pipe", false},  {"to-pipe.sbp", "named pipe", false},
         {"null.sbp", "character device", false},
+        {"socket.sbp", "socket", false},    {"to-socket.sbp", "socket", false},
         {"dir.sbp", "directory", false},    {"to-dir.sbp", "directory", false},
         {"missing.sbp", "", true},          {"dangling.sbp", "", true},
         {"plain.sbp/x.sbp", "", true},
@@ -100,7 +106,8 @@
     }
     EXPECT_EQ(OpenRegularFile(Path("missing.sbp"), TFileAccess::Read).Message(Path("missing.sbp")),
               "Cannot open file \"" + Path("missing.sbp") + "\". No such file or directory");
-    // The refusals left the pipe a pipe and the link a link.
+    // The refusals left the socket a socket, the pipe a pipe and the link a link.
+    EXPECT_TRUE(std::filesystem::is_socket(folder / "socket.sbp"));
     EXPECT_TRUE(IsFifo("pipe.sbp"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "null.sbp"));
     EXPECT_FALSE(Pipe.Fired()) << "something waited on the pipe";
@@ -111,12 +118,14 @@
     ASSERT_TRUE(Pipe.Made());
     // Create must not empty or replace what is not a regular file, whether named directly or
     // reached through a link.
-    for (const char* name : {"pipe.sbp", "to-pipe.sbp", "null.sbp", "dir.sbp"}) {
+    for (const char* name : {"pipe.sbp", "to-pipe.sbp", "socket.sbp", "to-socket.sbp", "null.sbp",
+                             "dir.sbp", "to-dir.sbp"}) {
         const TOpenedFile opened = OpenRegularFile(Path(name), TFileAccess::Create);
         EXPECT_FALSE(opened.IsOpen()) << name;
         EXPECT_FALSE(opened.Kind.empty()) << name;
     }
     EXPECT_TRUE(IsFifo("pipe.sbp"));
+    EXPECT_TRUE(std::filesystem::is_socket(folder / "socket.sbp"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.sbp"));
     // A regular file is emptied, a missing one made, also at the end of a link.
     for (const char* name : {"plain.sbp", "new.sbp", "dangling.sbp"}) {
@@ -132,6 +141,84 @@
     EXPECT_EQ(OpenRegularFile(Path("no/such.sbp"), TFileAccess::Create).Message(Path("no/such.sbp")),
               "Cannot create file \"" + Path("no/such.sbp") + "\". No such file or directory");
     EXPECT_FALSE(Pipe.Fired());
+}
+
+// Follows one file through the four accesses; each step finds what the one before it left.
+TEST_F(RegularFiles, EachAccessAllowsWhatItNamesAndNoMore)
+{
+    const std::string name = Path("plain.sbp");
+    std::string bytes;
+    int error = 0;
+    {
+        TOpenedFile opened = OpenRegularFile(name, TFileAccess::Read);
+        ASSERT_TRUE(opened.IsOpen());
+        // The refused write moves neither the content nor the position.
+        EXPECT_EQ(opened.File.Write("ab", 2, error), 0);
+        EXPECT_EQ(error, EBADF);
+        EXPECT_EQ(opened.File.ReadToEnd(bytes), 0);
+        EXPECT_EQ(bytes, "M2,1,1\r\n");
+    }
+    {
+        TOpenedFile opened = OpenRegularFile(name, TFileAccess::Write);
+        ASSERT_TRUE(opened.IsOpen());
+        // bytes still holds the text read above, which the failed read must clear.
+        EXPECT_EQ(opened.File.ReadToEnd(bytes), EBADF);
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(opened.File.Write("G0", 2, error), 2);
+        EXPECT_EQ(error, 0);
+    }
+    EXPECT_EQ(ReadText("plain.sbp"), "G0,1,1\r\n") << "opening for writing empties nothing";
+    {
+        TOpenedFile opened = OpenRegularFile(name, TFileAccess::ReadWrite);
+        ASSERT_TRUE(opened.IsOpen());
+        EXPECT_EQ(opened.File.Write("PU", 2, error), 2);
+        // Reading goes on where the writing stopped.
+        EXPECT_EQ(opened.File.ReadToEnd(bytes), 0);
+        EXPECT_EQ(bytes, ",1,1\r\n");
+    }
+    EXPECT_EQ(ReadText("plain.sbp"), "PU,1,1\r\n");
+    {
+        TOpenedFile opened = OpenRegularFile(name, TFileAccess::Create);
+        ASSERT_TRUE(opened.IsOpen());
+        EXPECT_EQ(opened.File.Size(), 0);
+        EXPECT_EQ(opened.File.Write("SP", 2, error), 2);
+        // What was created can be read back through the same descriptor.
+        EXPECT_EQ(opened.File.Seek(0, SEEK_SET), 0);
+        EXPECT_EQ(opened.File.ReadToEnd(bytes), 0);
+        EXPECT_EQ(bytes, "SP");
+    }
+}
+
+// The number TFileDescriptor keeps to itself: that of a descriptor of this process open on the
+// same file, or -1 when there is none. The file must be open only once.
+int NumberOf(const TFileDescriptor& file)
+{
+    struct stat wanted {};
+    if (!file.Status(wanted)) {
+        return -1;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+TEST_F(RegularFiles, EveryAccessOpensNonBlockingAndCloseOnExec)
+{
+    for (const TFileAccess access :
+         {TFileAccess::Read, TFileAccess::Write, TFileAccess::ReadWrite, TFileAccess::Create}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        const TOpenedFile opened = OpenRegularFile(Path("plain.sbp"), access);
+        ASSERT_TRUE(opened.IsOpen());
+        const int fd = NumberOf(opened.File);
+        ASSERT_GE(fd, 0) << "no descriptor is open on the file";
+        EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "a read could wait";
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a child process would inherit it";
+    }
 }
 
 // A pipe whose writer never writes reads as a kernel log does that stat calls a regular
